When more than one of the Game Path, Level Name and Mod Name holds a character that go.bat cannot hold, Run Lighting complains about a single one of them. The user corrects that text, runs again and is refused again for the next one, although the program could have told them both things at once.

The refusal should name every one of these texts that go.bat cannot hold, each with its offending character, in a single message box. When just one text is at fault, the message should read exactly as it does today. Lighting must still not start in either case.

`runLighting` asks `scriptBytes` for the bytes of go.bat and gets either the bytes or one `UnwritableText`, which is a field and a character. On a refusal it passes that single value to `tellUnwritable`, which finds the matching text in the configuration and shows one box about it. Since `scriptBytes` is declared to return the first text that the code page cannot hold, a second bad text stays unmentioned until the first one has been corrected.

Take code page 1252 with a Game Path of `D:\Игры`, a Level Name of `Łódź` and a plain ASCII Mod Name. The box today says that the Game Path holds "И", which go.bat cannot hold, and tells the user to change the Game Path and run again. After doing that, the user gets a second box of the same shape about the Level Name and "Ł". Each round means a trip back to where the texts are typed, for something that could be known at the first refusal.

With the new lines the same configuration gives one box. It opens by saying that go.bat cannot hold these texts as they are, then has one line for the Game Path with "И" and one for the Level Name with "Ł", and closes by asking the user to change them and run again. It also repeats that lighting was not started and that go.bat was not changed, because that assurance matters just as much with two faults as with one.

There are two ways to find the remaining faults. `firstUnwritable` in the core could be called on each of the three texts directly. That would put a second judgement of what go.bat can hold into the window code, beside the one in `scriptBytes`, and the two could drift apart. It could also name a text that the script does not contain for the chosen passes, if `scriptBytes` looks only at the composed lines; I would have to check how it does that.

So I let `scriptBytes` remain the only judge. `unwritableTexts` takes the configuration by value, asks `scriptBytes`, records the refused text, empties that text in its copy and asks again until bytes come back. The order of the problems is then the order in which `scriptBytes` meets them, and the first entry is the same one that the user sees today. The real `configuration_` is never touched, because the emptying happens in the copy.

The loop has to end. Each round empties the text that was just refused, and an empty text has no character left to refuse, so with three texts there are at most three refusals. This relies on `scriptBytes` naming only the Game Path, Level Name or Mod Name. The present lookup in `tellUnwritable` relies on the same thing, since it treats any field other than the first two as the Mod Name.

That lookup is now needed in two places: for reading when the box is composed, and for emptying in the copy. A function returning a `const std::u32string&` would serve only the first. I therefore return a pointer to the member of `Configuration` from `memberOf`, which works on the const configuration and on the mutable copy alike, and the choice between the three fields is still written once.

The wording for a single fault stays character for character what it is now. It reads well, it names the field in its advice, and a one-item list would be worse. For a Mod Name of `мод` under 1252 with the other two texts in order, the old and the new lines both produce the sentence about the Mod Name and "м", followed by the advice to change the Mod Name. The list form appears only from two faults upwards, with the same buttons, icon and default title.

I keep to one character per text, as `UnwritableText` carries just one. In `Łódź` the "ź" is missing from 1252 as well, but the line shows the whole text next to "Ł", which points the user to the right field. Listing all characters would also alter the message for a single fault, and I want that message to stay fixed. Characters that go.bat can hold but that the batch processor reads otherwise remain a separate matter, because there the user may choose to run anyway.

The call site barely changes. It no longer needs the refused value itself, so `std::holds_alternative` is enough for the test, and the list is built only after a refusal. `scriptBytes` is then called again for the unchanged configuration, which is a negligible cost for a short script on a path that ends in a message box. The status timer is still started and the function still returns before anything further happens, so a refusal leads to the same end as before.

A test should answer the box through the `Dialogs` interface with code page 1252. With two bad texts it should expect exactly one box that holds both captions and both characters, with the Game Path before the Level Name, and no call to the launcher. A second case with all three texts bad pins down that the loop runs to its end, and a third with one bad text pins the present wording exactly. It is also worth checking that `configuration()` is unchanged after a refusal, since the emptying must stay inside the copy.

@@ -1,6 +1,8 @@
 // The lighting run: test the configuration, write go.bat beside the program, start it and
 // leave it to itself.
 #include <QDir>
+#include <variant>
+#include <vector>
 
 #include "core/batch_script.h"
 #include "core/script_hazards.h"
@@ -13,16 +15,45 @@
 namespace umbrakit {
 
 namespace {
-void tellUnwritable(Dialogs& dialogs, const Configuration& c, const UnwritableText& problem) {
-    const std::u32string& text = problem.field == TextField::GamePath    ? c.gamePath
-                                 : problem.field == TextField::LevelName ? c.levelName
-                                                                         : c.modName;
-    dialogs.msgBox(QString("The %1 \"%2\" holds the character \"%3\", which go.bat cannot hold."
-                           "\n\nChange the %1 and run again. Lighting was not started and go.bat "
-                           "was not changed.")
-                       .arg(captionOf(problem.field), toQString(text),
-                            toQString(characterForMessage(problem.character))),
-                   {MsgBoxButtons::Ok, MsgBoxIcon::Exclamation}, QString());
+// Where a configuration keeps a text that goes into go.bat.
+std::u32string Configuration::*memberOf(TextField field) {
+    return field == TextField::GamePath    ? &Configuration::gamePath
+           : field == TextField::LevelName ? &Configuration::levelName
+                                           : &Configuration::modName;
+}
+
+// Every text that go.bat cannot hold. scriptBytes() names one at a time, so each refused text
+// is emptied in the copy, which leaves nothing in it to refuse, until the script is accepted.
+std::vector<UnwritableText> unwritableTexts(Configuration c, CodePage codePage) {
+    std::vector<UnwritableText> problems;
+    auto script = scriptBytes(c, codePage);
+    while (const auto* problem = std::get_if<UnwritableText>(&script)) {
+        problems.push_back(*problem);
+        (c.*memberOf(problem->field)).clear();
+        script = scriptBytes(c, codePage);
+    }
+    return problems;
+}
+
+// One box for all the problems, so that the user can mend them before the next run.
+void tellUnwritable(Dialogs& dialogs, const Configuration& c,
+                    const std::vector<UnwritableText>& problems) {
+    const bool single = problems.size() == 1;
+    const QString line =
+        single ? "The %1 \"%2\" holds the character \"%3\", which go.bat cannot hold."
+                 "\n\nChange the %1 and run again."
+               : "\n- The %1 \"%2\" holds the character \"%3\".";
+    QString prompt;
+    if (!single)
+        prompt = "go.bat cannot hold these texts as they are:\n";
+    for (const UnwritableText& problem : problems) {
+        prompt += line.arg(captionOf(problem.field), toQString(c.*memberOf(problem.field)),
+                           toQString(characterForMessage(problem.character)));
+    }
+    if (!single)
+        prompt += "\n\nChange them and run again.";
+    prompt += " Lighting was not started and go.bat was not changed.";
+    dialogs.msgBox(prompt, {MsgBoxButtons::Ok, MsgBoxIcon::Exclamation}, QString());
 }
 
 // go.bat is written as it stands, but a character that the batch processor reads otherwise
@@ -52,8 +83,9 @@
     // After a refusal or a failure the line keeps its text and goes back to rest on the timer,
     // as after a failed export; it never says that lighting runs.
     const auto script = scriptBytes(configuration_, services.codePage);
-    if (const auto* problem = std::get_if<UnwritableText>(&script)) {
-        tellUnwritable(services.dialogs, configuration_, *problem);
+    if (std::holds_alternative<UnwritableText>(script)) {
+        tellUnwritable(services.dialogs, configuration_,
+                       unwritableTexts(configuration_, services.codePage));
         statusTimer->setEnabled(true);
         return;
     }
